When protected storage is unavailable, an older installation's sign-in token is meant to stay in the preferences until it can be moved. Today the program writes the token, the write fails, and a later look at the preferences takes the copy in memory as proof that the token is safe. It then erases the token from the preferences, so the next start finds none. The same can happen while the write is still waiting for an answer. An old token that matches the one in use should stay until protected storage has confirmed it. A copy replaced by a different token should still go as it does now.

Both places that move an older store's token decide by the same test: whether `SecureStore::instance()->value(kTokenKey)` is empty. `_migratePlainToken` removes the plain copy when that value is not empty, and its comment says that protected storage already holds the current token. `_moveRecordToken` computes `moveToken` from the same question and otherwise rewrites the record through `storedForm`, which resets the token.

The test is weaker than the comment claims. `SecureStore::write` changes the memory cache at once, and its result says only later whether protected storage holds the change. A non-empty value can therefore mean three things: protected storage confirmed it, the write is still waiting, or the write failed and the value lives in memory for this run only. The present code treats all three as confirmed.

Take a stored record `{"id":7,"token":"abcd1234"}` and a keyring that refuses writes. After the read is answered, `_afterTokenRead` calls `_moveRecordToken`. The value is empty, so `moveToken` is true, the write returns false, and the log says that the record keeps its token. The cache now holds `abcd1234`. The first `getUserData` that parses the record calls `_moveRecordToken` again, sees a non-empty value, takes the else branch and stores the record without the token. No stored copy is left, so the next start has no token to read.

The plain key has the same weakness through `reload`. It sets `_tokenMoveTried` back to false, so after a failed write the next pass finds the cached token, takes it as held and removes `kTokenKey` from the preferences. A write that has not answered yet gives the same result in both places, because the cache is filled before the answer comes.

The missing fact is the outcome of the last write, so I record it where the write happens. A single `writeToken` marks the write as pending, awaits it, and then sets the state to confirmed or failed. `setUserToken` goes through it as well, because a sign-in may write the same text that an old copy holds. A serial number keeps a late answer to an earlier write from overwriting the state of a newer one.

Checking only `persistent()` would be shorter, but it is not enough. It turns false once protected storage has failed, and by its own description not when storage merely answers slowly. It therefore says nothing about a write that is still waiting, nor about one that returned false because of a timeout. I use it only for a failed write: if storage still counts as persistent, another try makes sense, and otherwise the copy stays without another write or another log line.

The decision itself belongs in one function, `fateOf`, with three answers: move, keep or erase. The two callers then cannot drift apart. An empty copy is erased, which also covers a record that holds only a password. With nothing cached, the copy is moved. When a different token is cached, the old copy is erased as it is today, even if the newer one is held in memory only, because the old copy has been superseded and bringing it back later would be wrong. Only a copy with the same text as the cached token depends on the write state.

With the record above, the second pass now finds `abcd1234` cached, equal to the record's token, with a failed write behind it. If `persistent()` is false, the answer is to keep it, and the record stays exactly as stored. The next start can read the token from it and try the move again. If the keyring accepts the write instead, the record is cleaned after that answer, as before.

Both old places can hold the same text, and this case needs care. If the plain key and the record both contain `abcd1234`, the plain key's move starts first in `_afterTokenRead`, and today the record is cleaned right after it. That is harmless, since the plain copy goes only after a confirmed write. I preserve it by telling `fateOf` that another copy exists when the record is checked. The plain key's own check passes false, so the two checks cannot each rely on the other copy.

In `_migratePlainToken`, the keep answer returns before `_tokenMoveTried` is set. If it used up the single try, a copy whose write is confirmed a moment later would stay until the next start. With the flag left unset, a later `token()` call looks again and erases the copy once the state is confirmed. Registering the secret moves into `writeToken`, so a token kept this way is already masked in the log, and the erase and move paths still register the plain text themselves.

The two move lambdas differ only in how they clean up and in the line they log, so one coroutine, `moveOldToken`, replaces them. The cleanup arrives as a `std::function` taken by value. This matters for the same reason the old comment gives: a capture in the coroutine lambda itself would be gone once the caller returns, whereas a by-value parameter lives in the coroutine frame together with whatever it captured. The record's cleanup still compares the stored text with the text it was read from, so a newer record is left alone.

Two more repetitions lie in the same paths. The tolerant parse of the record exists in both `_afterTokenRead` and `getUserData`, and the read of the plain key with its catch exists in both `_migratePlainToken` and `token()`. `_moveRecordToken` now needs that second read too, so I give each a helper. Their results stay the same: a broken record still ends in `ModelTypeError`, and a plain value that is not a text still reads as no token in `token()` and is still removed by the migration.

The write state is process-wide, as is the store it describes, so it has to survive `reload` while the cache does. The exception is when protected storage no longer counts the token as loaded, which happens when its backend is replaced, as tests do. In that case the coming read says what is held, and an old pending state would only mislead. `reload` therefore forgets the state when `isLoaded(kTokenKey)` is false.

A test should store a record with a token, use a backend whose writes fail, let the read finish, call `dropCachedUser` and then `getUserData`, and expect the stored text to be unchanged. A second test should hold the write open, read the record again, expect the token still there, then let the write succeed and expect a clean record. The plain key needs the failing case with a `reload` in between. One more case should pin down that a different cached token still clears the old copy.

@@ -4,8 +4,9 @@
  * storage; readers work meanwhile and fall back to empty or default values. Secrets that an older
  * store left in the preferences are moved out in steps: the move functions return early until
  * protected storage has answered, and _afterTokenRead runs them again once it has. A plain copy is
- * erased only after protected storage holds a token or the copy proves useless. Without a
- * preferences handle, readers of settings give defaults and writers do nothing or report failure.
+ * erased only after protected storage holds a token or the copy proves useless; a token whose
+ * write is pending or has failed does not count as held. Without a preferences handle, readers of
+ * settings give defaults and writers do nothing or report failure.
  */
 #include "tools/user_tools.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "models/model_json.h"
@@ -48,6 +50,90 @@
     user.token.reset();
     return QString::fromStdString(user.toJson().dump());
 }
+
+// The record read from its stored text; throws ModelTypeError when it is unreadable.
+UserInfo parseRecord(const QString& text) {
+    // Parsing without exceptions yields a discarded value for broken text; it is passed on as JSON
+    // null, so fromJson alone decides what counts as unreadable.
+    const Json doc = Json::parse(text.toStdString(), nullptr, false);
+    return UserInfo::from(doc.is_discarded() ? Json() : doc);
+}
+
+// The token an older store left under its own key; nullopt without one or when it is not a text.
+std::optional<QString> plainToken(const Preferences& prefs) {
+    try {
+        return prefs.getString(UserTools::kTokenKey);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How the last write of the token ended. SecureStore changes its memory copy at once, so its value
+// alone does not tell whether protected storage holds the token too.
+struct TokenWrite {
+    enum class State { Confirmed, Pending, Failed };
+    State state = State::Confirmed;  // a token that was only read is held
+    int serial = 0;                  // a late answer to an earlier write is ignored
+};
+
+TokenWrite& lastTokenWrite() {
+    static TokenWrite w;
+    return w;
+}
+
+void forgetTokenWrite() {
+    TokenWrite& last = lastTokenWrite();
+    last.state = TokenWrite::State::Confirmed;
+    ++last.serial;
+}
+
+// Every write of the token goes through here, so that its outcome is known afterwards.
+QCoro::Task<bool> writeToken(QString token) {
+    platform::registerSecret(token);
+    TokenWrite& last = lastTokenWrite();
+    const int serial = ++last.serial;
+    last.state = TokenWrite::State::Pending;
+    const bool ok = co_await SecureStore::instance()->write(UserTools::kTokenKey, token);
+    if (serial == last.serial) last.state = ok ? TokenWrite::State::Confirmed : TokenWrite::State::Failed;
+    co_return ok;
+}
+
+// What to do with a token that an older store left in the preferences.
+enum class CopyFate { Move, Keep, Erase };
+
+// Ask only once protected storage has answered for the token. `otherCopy`: the preferences hold
+// the same token in a second place, which stays until the token is safe.
+CopyFate fateOf(const QString& copy, bool otherCopy) {
+    if (copy.isEmpty()) return CopyFate::Erase;
+    const SecureStore* store = SecureStore::instance();
+    const QString current = store->value(UserTools::kTokenKey);
+    if (current.isEmpty()) return CopyFate::Move;
+    // A different token is newer than the copy, whether or not it could be stored.
+    if (current != copy || otherCopy) return CopyFate::Erase;
+    switch (lastTokenWrite().state) {
+        case TokenWrite::State::Confirmed:
+            return CopyFate::Erase;
+        case TokenWrite::State::Pending:
+            return CopyFate::Keep;
+        case TokenWrite::State::Failed:
+            break;
+    }
+    // Storage that was merely slow is worth another try; storage that failed is not, in this run.
+    return store->persistent() ? CopyFate::Move : CopyFate::Keep;
+}
+
+// Writes an older store's token to protected storage. `erase` takes the copy out of the
+// preferences and runs only after a successful write, otherwise the token would be lost; `kept` is
+// logged when the copy has to stay. Everything arrives by value, as the caller has returned by the
+// time a pending write is answered.
+QCoro::Task<> moveOldToken(QString token, QPointer<Preferences> prefs, std::function<void(Preferences&)> erase,
+                           QString kept) {
+    if (co_await writeToken(token)) {
+        if (prefs) erase(*prefs);
+    } else {
+        platform::logLine(kept);
+    }
+}
 }  // namespace
 
 UserTools* UserTools::instance() {
@@ -69,6 +155,9 @@
 QCoro::Task<> UserTools::reload() {
     _user.reset();
     _tokenMoveTried = false;
+    // When protected storage has to be read anew, its answer replaces what is known of the last
+    // write. A token still in its memory copy keeps that knowledge.
+    if (!SecureStore::instance()->isLoaded(kTokenKey)) forgetTokenWrite();
     _prefs = nullptr;
     // Marked as opened before waiting, so a getInstance call during the reload does not start a
     // second open.
@@ -114,11 +203,8 @@
     // copy cleaned this way.
     if (_prefs) {
         if (const auto text = _prefs->getString(kUserDataKey)) {
-            const Json doc = Json::parse(text->toStdString(), nullptr, false);
-            UserInfo user;
             try {
-                user.fromJson(doc.is_discarded() ? Json() : doc);
-                _moveRecordToken(user, *text);
+                _moveRecordToken(parseRecord(*text), *text);
             } catch (const ModelTypeError&) {
                 // Unreadable: getUserData reports it.
             }
@@ -137,36 +223,29 @@
         SecureStore::instance()->startLoad(kTokenKey);
         return;
     }
+    const std::optional<QString> plain = plainToken(*_prefs);
+    if (!plain) {
+        _prefs->remove(kTokenKey);  // not a token at all
+        return;
+    }
+    const CopyFate fate = fateOf(*plain, false);
+    // The flag stays unset here, so a later token() call looks again and the copy goes once its
+    // write is confirmed. writeToken has registered this token as a secret already.
+    if (fate == CopyFate::Keep) return;
     // Set only after protected storage has answered; set earlier, it would use up the single try
     // before the two tokens could be compared.
     _tokenMoveTried = true;
-    QString plain;
-    try {
-        plain = _prefs->getString(kTokenKey).value_or(QString());
-    } catch (const std::exception&) {
-        _prefs->remove(kTokenKey);  // not a token at all
+    // The token may stay in use from the preferences if the move fails.
+    platform::registerSecret(*plain);
+    if (fate == CopyFate::Erase) {
+        _prefs->remove(kTokenKey);  // empty, replaced by a newer token, or safely stored
         return;
     }
-    // Registered before anything else is done with it, as the token may stay in use from the
-    // preferences if the move fails.
-    platform::registerSecret(plain);
-    if (!SecureStore::instance()->value(kTokenKey).isEmpty() || plain.isEmpty()) {
-        _prefs->remove(kTokenKey);  // protected storage already holds the current token
-        return;
-    }
-    // Move it; the plain copy goes only once protected storage holds it.
-    auto move = [](QString token, QPointer<Preferences> prefs) -> QCoro::Task<> {
-        // Everything needed here arrives as a by-value parameter. Captures would live in the
-        // lambda object, which is gone when _migratePlainToken returns, while this write may still
-        // be pending.
-        if (co_await SecureStore::instance()->write(kTokenKey, token)) {
-            if (prefs) prefs->remove(kTokenKey);
-        } else {
-            platform::logLine(QStringLiteral("UserTools: the sign-in token of an older installation stays in the "
-                                             "preferences until protected storage is available"));
-        }
-    };
-    platform::fireAndForget(move(plain, QPointer<Preferences>(_prefs)), "token move");
+    platform::fireAndForget(
+        moveOldToken(*plain, QPointer<Preferences>(_prefs), [](Preferences& prefs) { prefs.remove(kTokenKey); },
+                     QStringLiteral("UserTools: the sign-in token of an older installation stays in the "
+                                    "preferences until protected storage is available")),
+        "token move");
 }
 
 std::optional<UserInfo> UserTools::getUserData() {
@@ -174,12 +253,9 @@
     if (!_prefs) return std::nullopt;
     const auto text = _prefs->getString(kUserDataKey);
     if (!text) return std::nullopt;
-    // Parsing without exceptions yields a discarded value for broken text; it is passed on as JSON
-    // null, so fromJson alone decides what counts as unreadable.
-    const Json doc = Json::parse(text->toStdString(), nullptr, false);
     UserInfo user;
     try {
-        user.fromJson(doc.is_discarded() ? Json() : doc);
+        user = parseRecord(*text);
     } catch (const ModelTypeError& e) {
         // Left in the store as it is (the next sign-in replaces it); read as no record.
         if (!_unreadableLogged)
@@ -210,26 +286,31 @@
         SecureStore::instance()->startLoad(kTokenKey);
         return;
     }
-    // With token A in the record and nothing in protected storage, A is moved. If protected
-    // storage already holds B, then B wins and the record is just rewritten without A. A record
-    // with only a password also takes the rewrite path.
-    const bool moveToken = user.token && !user.token->isEmpty() && SecureStore::instance()->value(kTokenKey).isEmpty();
-    if (moveToken) {
-        auto move = [](QString token, QString legacy, QString clean, QPointer<Preferences> prefs) -> QCoro::Task<> {
-            // The record is cleaned only after a successful write, otherwise its token would be
-            // lost.
-            if (co_await SecureStore::instance()->write(kTokenKey, token)) {
+    // With token A in the record and no token known, A is moved. If another token B is known, then
+    // B wins and the record is just rewritten without A. A record with only a password also takes
+    // the rewrite path. If A itself is known, the record is its last safe place until the write of
+    // A is confirmed, unless the plain key holds A as well.
+    const QString old = user.token.value_or(QString());
+    const bool otherCopy = plainToken(*_prefs).value_or(QString()) == old;
+    switch (fateOf(old, otherCopy)) {
+        case CopyFate::Keep:
+            break;
+        case CopyFate::Move: {
+            auto erase = [legacy = stored, clean = storedForm(user)](Preferences& prefs) {
                 // Unless a newer record was stored meanwhile.
-                if (prefs && prefs->getString(kUserDataKey) == std::optional<QString>(legacy))
-                    prefs->setString(kUserDataKey, clean);
-            } else {
-                platform::logLine(QStringLiteral("UserTools: the user record of an older installation keeps its "
-                                                 "token until protected storage is available"));
-            }
-        };
-        platform::fireAndForget(move(*user.token, stored, storedForm(user), QPointer<Preferences>(_prefs)), "token move");
-    } else {
-        _prefs->setString(kUserDataKey, storedForm(user));
+                if (prefs.getString(kUserDataKey) == std::optional<QString>(legacy))
+                    prefs.setString(kUserDataKey, clean);
+            };
+            platform::fireAndForget(
+                moveOldToken(old, QPointer<Preferences>(_prefs), erase,
+                             QStringLiteral("UserTools: the user record of an older installation keeps its "
+                                            "token until protected storage is available")),
+                "token move");
+            break;
+        }
+        case CopyFate::Erase:
+            _prefs->setString(kUserDataKey, storedForm(user));
+            break;
     }
 }
 
@@ -247,8 +328,7 @@
 }
 
 QCoro::Task<bool> UserTools::setUserToken(QString token) {
-    platform::registerSecret(token);
-    const bool ok = co_await SecureStore::instance()->write(kTokenKey, token);
+    const bool ok = co_await writeToken(token);
     co_return ok;
 }
 
@@ -263,11 +343,7 @@
     const QString cached = SecureStore::instance()->value(kTokenKey);
     if (!cached.isEmpty() || !_prefs) return cached;
     // Not moved yet (no protected storage): the older store's value is still the token.
-    try {
-        return _prefs->getString(kTokenKey).value_or(QString());
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return plainToken(*_prefs).value_or(QString());
 }
 
 QString UserTools::userId() {
@@ -317,7 +393,7 @@
     if (!_prefs) return QString();
     const auto text = _prefs->getString(kSubjectListKey);
     if (!text) return QString();
-    // This parse throws on broken text, unlike the one in getUserData, so callers must be ready
+    // This parse throws on broken text, unlike the one in parseRecord, so callers must be ready
     // for an exception.
     const Json doc = Json::parse(text->toStdString());
     if (!doc.is_object()) throw Json::type_error::create(302, "the subject selection is not a JSON object", nullptr);
